When a custom weapon editor test asks the edit, label or box helper for a widget the dialog lacks, or the Tab walk finds nothing focused, the test program can crash on a null pointer without saying why. The failure should name the missing widget, or say how many Tab steps were taken, so the cause is clear at once.

The three helpers pass on whatever findChild gives them. It returns null when no child has both the requested type and the requested object name. The label helper dereferences that null itself by calling text(), while edit and box hand it to the test, which probably calls a member on it straight away. The comment above them already says that renaming a widget breaks these lookups, but the break shows up as a crash that does not name the widget. The Tab walk has the same weakness: QApplication::focusWidget() returns null when no widget has the focus. The qobject_cast then gives null too, so the walk takes the else branch, which probably uses focus as a real widget.

I put the lookup into one template that the three helpers share, and let it call qFatal when nothing is found. QVERIFY does not fit there, because on failure it executes a plain return, which does not compile in a function that returns a pointer. Returning a dummy widget would let the test go on and fail later with a misleading comparison. Without the widget there is nothing useful left to test, and the run would most likely end in a crash anyway, so stopping with a clear message loses little. The message also gives the class name, because a widget that keeps its name but changes its type fails the lookup in the same way.

Inside the Tab walk, the code runs directly in a void test function, so QVERIFY2 does fit. It fails that one test and lets the others run. The step counter equals the number of Tab presses already sent, so it tells where the focus was lost.

Suppose the dialog renames ratingEdit. At present edit("ratingEdit") returns null and the next member call on it is undefined behaviour. With the check, the run stops with: The dialog has no QLineEdit named "ratingEdit". If the focus is gone after three presses, the walk reports: No widget has the focus after 3 Tab steps. When the widgets exist and the focus is set, the helpers return the same pointers and text as now, so the existing checks keep their meaning. No separate test is needed, since these are guards within the test itself.

@@ -36,9 +36,19 @@
     std::unique_ptr<CustomWeaponDialog> m_dialog;
 
     // Widgets are found by object name, so renaming a widget in the dialog breaks these lookups.
-    QLineEdit *edit(const char *name) { return m_dialog->findChild<QLineEdit *>(QString::fromLatin1(name)); }
-    QString label(const char *name) { return m_dialog->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
-    QCheckBox *box(const QString &name) { return m_dialog->findChild<QCheckBox *>(name); }
+    // A lookup that finds nothing ends the run with a message naming the widget, instead of a
+    // crash on a null pointer in the test that asked for it.
+    template <typename Widget>
+    Widget *find(const QString &name)
+    {
+        auto *widget = m_dialog->findChild<Widget *>(name);
+        if (!widget)
+            qFatal("The dialog has no %s named \"%s\"", Widget::staticMetaObject.className(), qPrintable(name));
+        return widget;
+    }
+    QLineEdit *edit(const char *name) { return find<QLineEdit>(QString::fromLatin1(name)); }
+    QString label(const char *name) { return find<QLabel>(QString::fromLatin1(name))->text(); }
+    QCheckBox *box(const QString &name) { return find<QCheckBox>(name); }
     // A reference into the current dialog: it stops being valid once open() replaces m_dialog, so
     // fetch it again after reopening.
     const WeaponRecord &record() { return m_dialog->Record(); }
@@ -257,6 +267,9 @@
         // collected apart because only their left-to-right order is checked.
         for (int step = 0; step < 30 && buttons.size() < 4; ++step) {
             QWidget *focus = QApplication::focusWidget();
+            // The walk cannot go on without a focused widget; the step tells where it was lost.
+            QVERIFY2(focus != nullptr,
+                     qPrintable(QStringLiteral("No widget has the focus after %1 Tab steps").arg(step)));
             if (auto *button = qobject_cast<QPushButton *>(focus))
                 buttons << button;
             else
